The font folder search repeats itself. ResolveFontCache tests folders that ScanFontsDirectory tests again, and BuiltInFontFolders spells out the same two subfolders for both the source tree and the working directory. Say each rule once, keeping the folders searched and their order unchanged.

ScanFontsDirectory already returns at once when its argument is not a directory. ResolveFontCache nevertheless puts its own tests in front of it: it skips the call for an empty fonts_dir, and it runs fs::is_directory on each fallback folder with a second std::error_code. Both tests only predict what the scan decides for itself, and a reader has to work out whether they guard against something more. BuiltInFontFolders has a similar repetition: its four-element list is really two roots, each with "fonts" and "quorvex/fonts" below it.

I keep the test in ScanFontsDirectory, because every scan goes through it and tests call that function directly too. Removing that one and trusting the callers would make each of them responsible for the rule. Since ResolveFontCache now relies on it, I note beside the guard that a missing folder and an empty path both give no fonts. For the folder list I loop over the two roots, with an empty fs::path standing for the working directory, and append both subfolders to each. The installed folder stays outside the loop, because it has only a "fonts" entry and depends on the location being known.

The empty values are the cases to check. With fonts_dir equal to "", the present code skips the scan. The new code calls it, fs::is_directory reports false for an empty path, and the buckets stay empty, so the loop goes on to the fallbacks as before. Appending "fonts" to an empty path gives the relative path "fonts" with no leading separator. If QV_SOURCE_DIR were "/src/app", both versions would append "/src/app/fonts", "/src/app/quorvex/fonts", "fonts" and "quorvex/fonts", in that order.

The break on cache.has_fonts() stays, so the first folder that gives fonts still ends the search, and the message for finding none is untouched. Tests already resolve the cache with an empty argument and fallback folders, which covers the dropped test. A useful addition would pin the order of the last four entries of BuiltInFontFolders, and a fallback list whose first folder does not exist.

@@ -90,6 +90,7 @@
 
 void ScanFontsDirectory(const fs::path& dir, FT_Library library, FontBuckets& buckets) {
   std::error_code error;
+  // Callers pass folders untested: a missing one, or an empty path, gives no fonts.
   if (!fs::is_directory(dir, error)) return;
   size_t loaded = slot_count(buckets);
   for (const fs::path& path : regular_files(dir)) {
@@ -110,10 +111,10 @@
   if (const fs::path installed = QvExtract::module_data_directory(); !installed.empty()) {
     folders.push_back(installed / "fonts");
   }
-  const fs::path source_root(QV_SOURCE_DIR);
-  for (const fs::path& folder : {source_root / "fonts", source_root / "quorvex" / "fonts", fs::path("fonts"),
-                                 fs::path("quorvex") / "fonts"}) {
-    folders.push_back(folder);
+  // Then the source tree and, as the empty root, the working directory.
+  for (const fs::path& root : {fs::path(QV_SOURCE_DIR), fs::path()}) {
+    folders.push_back(root / "fonts");
+    folders.push_back(root / "quorvex" / "fonts");
   }
   return folders;
 }
@@ -128,11 +129,10 @@
     return false;
   }
   cache.clear_fonts();
-  if (!fonts_dir.empty()) ScanFontsDirectory(fonts_dir, cache.ft_library, cache.buckets);
+  ScanFontsDirectory(fonts_dir, cache.ft_library, cache.buckets);
   for (const fs::path& folder : fallback_folders) {
     if (cache.has_fonts()) break;
-    std::error_code error;
-    if (fs::is_directory(folder, error)) ScanFontsDirectory(folder, cache.ft_library, cache.buckets);
+    ScanFontsDirectory(folder, cache.ft_library, cache.buckets);
   }
   if (!cache.has_fonts()) {
     std::cerr << NoFontsFoundMessage(fonts_dir) << std::endl;
